Every test that uses `TempDir` pays for work it seldom needs. Cleanup walks the whole tree to restore permissions before deleting it, even when nothing is locked. `write_file` prepares the parent directories on each call, including when they exist. `read_file` copies every byte through a 64 KiB buffer into a string that keeps growing. Make the ordinary cases of setup, file access and teardown cheaper, because these costs repeat across the suite. File contents, failure messages, created directories and the removal of trees with restricted permissions must stay as they are today.

`TempDir` is used by the end-to-end, fault and system tests, so its constructor, file methods and destructor run many times in one pass of the suite. No single call is slow. The weakness is that several methods do the thorough work first, although the ordinary case would succeed with much less. I want to reverse that order without changing what a test observes.

The destructor is the clearest case. It steps through the whole tree with a `recursive_directory_iterator`, adds `owner_all` to each real directory, does the same for `path_`, and only then calls `remove_all`, which has to go through the tree again. A test that never touches permissions gains nothing from the first walk. It still pays for opening and listing each directory, and for a permission change on each one.

I therefore call `remove_all` first and return when it reports no error. If it does report one, I restore the rights and call `remove_all` a second time on whatever is left. A partial first removal does no harm, because the entries already deleted were going to be deleted anyway. The walk then runs over a smaller tree.

The permission walk itself has to keep its details. It changes a directory before `increment` descends into it, and it skips symbolic links so that `permissions` does not alter a target outside the tree. I move it unchanged into a helper, `restore_owner_rights`, including its order, in which `path_` is handled last. The destructor then reads as two attempts with a repair between them. The helper has its own `error_code`, so the error from the failed removal cannot stop its loop before it starts.

Dropping the walk altogether would be simpler, but it would leave directories behind whenever a test removes write or search rights from a non-empty one. Checking beforehand whether anything is locked would need the same walk that I am trying to avoid. The result of `remove_all` already answers that question, so I use it.

`write_file` has the same shape on a smaller scale. It computes the parent path and calls `make_directories` before every `open`, even if the parent is the temporary directory itself. Take `dir.write_file("file.prn", "0123456789")`: today `create_directories` is asked about a directory that already exists, and then `open` creates the file. With the new order the first `open` succeeds, and neither the parent path nor `create_directories` is involved.

When that first `open` fails, I make the parent directories and open again, whatever the cause was. Retrying only on `ENOENT` looks tidier, but it would change some reports. If a component of the parent path is a regular file, the present code reports that the directory cannot be made and then that the file cannot be created. A retry limited to `ENOENT` would lose the first message. With an unconditional retry, the failure path still runs both steps, and the `errno` in the report comes from the second `open`.

The price is one additional failed `open` when the parent is missing. That happens on the first file in a new subdirectory, and later files there take the short path. The flags have to be identical in both calls, so I hold them in one local constant. Both calls also keep the mode 0666.

`make_directories` can be cheaper too. `create_directories` probably has to inspect the path and its ancestors before it makes anything. For a call such as `make_directory("VELM")` only the last component is missing, so I try a single `mkdir` with mode 0777, which should match the default permissions of `create_directories`. If `mkdir` fails because the directory exists or an ancestor is missing, the present code runs and decides whether there is something to report. An existing directory therefore still passes silently.

`read_file` reads into a 65536-byte array on the stack and appends each piece to `bytes`. Every byte is copied once more than necessary, and the string may reallocate and copy its earlier contents as it grows. The file is already open at that point, so `fstat` can supply a good estimate of the size. I size the string from it and let `read` fill the string directly.

The shipped sample test expects a result of 1465 times 60 bytes, which is 87,900. With full reads, the present loop gets 65,536 bytes, then 22,364, then 0, and appends twice. With the new code the string starts at 87,901 bytes, the first `read` returns 87,900, and the second asks for the one remaining byte and returns 0. The final `resize` cuts the string to 87,900 bytes, so the caller gets the same contents without a growth step.

The additional byte is there for the end of the file. Without it, the buffer would be full after the first `read`, and the loop would have to grow it only to learn that nothing follows. The reported size is never treated as the truth. If a file is longer than reported, or a pipe reports 0, the buffer grows by `kReadStep` and reading continues until `read` returns 0. If `fstat` fails, the reported size counts as 0 and the same loop handles it. An empty file needs only a one-byte buffer and still gives an empty string.

Read errors need care, because the string now holds unused zero bytes while the loop runs. The trim to `done` comes after the loop, so it applies to the error exit as well as to the end of the file. A directory opened for reading, for example, still produces the "cannot read" report and an empty string. `resize` does clear the memory before `read` fills it, but that replaces a copy and the possible reallocations. `path_of` gets a similar, smaller improvement: it knows the final length, so it reserves that once before joining the parts.

Tests should pin down results, not timings. Useful cases are a write into a missing nested directory followed by a second write there, and reads of an empty file, a file of exactly 65,536 bytes and a longer one. Another is a `TempDir` whose non-empty subdirectory has lost its write and search rights and whose path must be gone after destruction. That last case should run as an ordinary user, because root would probably remove the tree at the first attempt.

@@ -3,7 +3,8 @@
  * constructor settles the directory's path once, and the file methods build their full names from
  * it through `path_of`. Failures in those methods are reported to GoogleTest with ADD_FAILURE,
  * which marks the test failed but lets it run on, so callers still get a return value. Cleanup in
- * the destructor reports nothing.
+ * the destructor reports nothing. Many tests set up and tear down through here, so the methods
+ * first try the cheap call that usually suffices and do the thorough work only when it fails.
  */
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +24,9 @@
 namespace brisol::testing {
 namespace {
 
+// How much room `read_file` adds whenever a file proves longer than the size it reported.
+constexpr std::size_t kReadStep = 65536;
+
 std::string temporary_root() {
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] != '\0') return tmpdir;
@@ -31,9 +35,31 @@
 
 // Makes every directory on the way to `path`, ignoring ones that exist.
 void make_directories(const std::string& path) {
+  // Mostly just the last directory is missing, and then one system call makes it. Anything else,
+  // an existing directory included, is left to `create_directories`.
+  if (::mkdir(path.c_str(), 0777) == 0) return;
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) ADD_FAILURE() << "cannot make directory " << path << ": " << error.message();
+}
+
+// Gives the owner all rights to the directories below `root` and to `root` itself. Errors are
+// ignored: the removal that follows shows whether it was enough.
+void restore_owner_rights(const std::string& root) {
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::none, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // The iterator yields a directory before it descends into it, so the rights added here are in
+    // place when `increment` opens it. `is_directory` follows links, hence the second check:
+    // `permissions` would otherwise change a link's target, perhaps outside the tree.
+    if (it->is_directory(error) && !it->is_symlink(error)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, error);
+    }
+  }
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
 }
 
 }  // namespace
@@ -56,27 +82,19 @@
 }
 
 TempDir::~TempDir() {
-  // A test may have taken away permissions (a read-only file, a directory
-  // without search rights); give them back so everything can be removed.
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::none, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // The iterator yields a directory before it descends into it, so the rights added here are in
-    // place when `increment` opens it. `is_directory` follows links, hence the second check:
-    // `permissions` would otherwise change a link's target, perhaps outside the tree.
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
-    }
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken away permissions (a directory without write or search rights); give
+  // them back and remove what the first attempt left.
+  restore_owner_rights(path_);
   std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::path_of(std::string_view relpath) const {
-  std::string full = path_;
+  std::string full;
+  full.reserve(path_.size() + 1 + relpath.size());
+  full += path_;
   full += '/';
   full += relpath;
   return full;
@@ -84,9 +102,14 @@
 
 void TempDir::write_file(std::string_view relpath, std::string_view bytes) const {
   const std::string full = path_of(relpath);
-  const std::filesystem::path parent = std::filesystem::path(full).parent_path();
-  make_directories(parent.string());
-  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(full.c_str(), kFlags, 0666);
+  if (fd < 0) {
+    // Most likely the parent directory is missing. Any other cause makes the second `open` fail
+    // too, and its `errno` is the one reported below.
+    make_directories(std::filesystem::path(full).parent_path().string());
+    fd = ::open(full.c_str(), kFlags, 0666);
+  }
   if (fd < 0) {
     ADD_FAILURE() << "cannot create " << full << ": " << std::strerror(errno);
     return;
@@ -114,17 +137,26 @@
     ADD_FAILURE() << "cannot open " << full << ": " << std::strerror(errno);
     return bytes;
   }
-  char chunk[65536];
+  // Read straight into the result. The reported size is only a first guess (a pipe reports 0, and
+  // a file may grow); the one byte on top leaves room for the read that finds the end.
+  struct stat status {};
+  const std::size_t reported =
+      ::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  bytes.resize(reported + 1);
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (done == bytes.size()) bytes.resize(done + kReadStep);
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ADD_FAILURE() << "cannot read " << full << ": " << std::strerror(errno);
       break;
     }
     if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
+  // Drop the unused room, after an error as well as at the end of the file.
+  bytes.resize(done);
   ::close(fd);
   return bytes;
 }
